The mixing tests look at too little of the accumulator, so a wrong kernel can pass them. The table comparison starts with the same value in every slot, which hides a kernel that picks up the wrong slot's old value. The resampling checks use one mono 16-bit buffer with equal gains and read two left slots per run. We want them to cover both output channels with different gains, all four buffer layouts at normal speed, a non-looping run that ends early, and interpolation across the loop point. These are the places where a mixing mistake becomes audible.

The mixing functions add into an interleaved left and right accumulator, so a test has to show three things: the right amount was added, it landed in the right slot, and other slots were left alone. The present checks are weak on all three. The table comparison fills both `expected` and `actual` with 5.0f, and the resampling checks look at `acc[2 * 5]`, `acc[2 * 7]`, `looped[0]` and `looped[2]`, which are all left slots.

The constant start value is a subtle fault. It does catch a kernel that stores instead of adding, because the 5 goes missing. It does not catch a kernel that takes the old value from a neighbouring slot and stores the sum in the correct one, because the neighbour also holds 5. A vectorised kernel with a wrong shuffle could do exactly that. If slot 0 starts at 5 and slot 1 at 6, such a swap gives a result that is off by 1 in both slots. I therefore start both vectors from the same rising sequence, which a small helper builds, and leave the random frames and gains as they are. The reference and the kernel still get identical inputs, so a correct kernel should still agree exactly.

The resampling checks pass 1.0f for both gains. Suppose `AddResampled` applied the left gain to both channels. At half speed the second output frame of the samples 0, 100, 200, 300 is 50, and with equal gains both slots should hold 50, so the mistake changes nothing. Even a resampler that never wrote the right slot would pass, since no right slot is read. With gains 1.0f and 0.5f the second frame must be 50 and 25, and comparing the whole vector exposes either mistake. The old expectations of 250 and 300 are still in that vector, at the same left slots.

The end of a non-looping buffer needs more than the present zero return. The header says that the function returns fewer frames than `count` when the buffer runs out, but the two calls here either get all 8 frames or none. Starting at frame 2 at half speed, the positions 2, 2.5, 3 and 3.5 remain, so a request for 6 must return 4. With slots that start at 7 and gains of 1 and 0.5, those frames leave 207 and 107, 257 and 132, then 307 and 157 twice. The last four slots must still be 7, and the cursor must be at frame 4. I also compare `acc` again after the call that returns 0, because a function can report nothing mixed and still write.

The loop case has a real hole. From frame 3 at 1.5x the first output falls exactly on frame 3, and the second wraps to 0.5, between frames 0 and 1. Neither output interpolates from the last frame to the first, although the header promises that the next frame wraps as well. A resampler that reused the last frame there, as the non-looping case rightly does, would still give 300 and 50. At half speed from frame 3 the second output sits at 3.5 and must be 150, while that faulty version gives 300.

The cursor after a looping run is also unchecked, and it matters because the next call continues from it. After the 1.5x run it goes from 0.5 to 2, and after three half-speed outputs from frame 3 it is at 0.5. I choose runs whose final step lands inside the buffer, so the expectation does not depend on whether the wrap happens right after a step or just before the next read.

The mono 16-bit buffer leaves the other layouts of `AddResampled` without a check here. Hand-written tables for each would be long, and `AddReference` already accepts the same `bits` and `channels`. At a step of exactly one frame from cursor 0 the fraction is always zero, so the resampler must add what the reference adds. I compare the two over nine random frames for 8 and 16 bits, mono and stereo.

For that comparison I avoid random gains. The two functions may round differently, for example if a compiler fuses the multiply and the add in only one of them. Gains of 1.0f and 0.5f keep every product and sum exact for samples in the 16-bit range and small starting values, so exact equality is fair. The fractions of one half in the other cases are exact for the same reason.

I prefer whole-vector comparisons to more single-slot checks, because they also cover the slots that nobody thought to name. The remaining risk is an expectation that goes beyond the contract, so each number follows from the header's description of interpolation, wrapping and stopping. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
     return bytes;
 }
 
+// An accumulator whose slots all start out different, so that taking the old value of another slot shows.
+std::vector<float> DistinctSlots(std::size_t n)
+{
+    std::vector<float> slots(n);
+    for (std::size_t i = 0; i < n; ++i)
+        slots[i] = 5.0f + static_cast<float>(i);
+    return slots;
+}
+
 TEST(MixKernels, TableKernelsMatchTheReference)
 {
     std::mt19937 random(11);
@@ -30,7 +39,7 @@
             for (std::uint32_t count : {0u, 1u, 3u, 17u, 1024u}) {
                 const auto src = RandomBytes(count * channels * bits / 8 + 1, count + bits + channels);
                 const float left = gain(random), right = gain(random);
-                std::vector<float> expected(2 * count + 2, 5.0f), actual(2 * count + 2, 5.0f);
+                std::vector<float> expected = DistinctSlots(2 * count + 2), actual = expected;
                 AddReference(src.data(), count, bits, channels, expected.data(), left, right);
                 kAddKernels[bits == 16][channels == 2](src.data(), count, actual.data(), left, right);
                 for (std::size_t i = 0; i < expected.size(); ++i)
@@ -58,6 +67,25 @@
     EXPECT_EQ(mono, (std::vector<float>{0, 0, -32768, -16384, 32512, 16256}));
 }
 
+TEST(MixKernels, ResamplingAtUnitStepMatchesTheReference)
+{
+    const std::uint32_t frames = 9;
+    const std::uint64_t unit = std::uint64_t{1} << 32;
+    for (unsigned bits : {8u, 16u}) {
+        for (unsigned channels : {1u, 2u}) {
+            const auto src = RandomBytes(frames * channels * bits / 8, bits + channels);
+            std::vector<float> expected = DistinctSlots(2 * frames), actual = expected;
+            // Gains that keep every sum exact, whatever the order of the arithmetic.
+            AddReference(src.data(), frames, bits, channels, expected.data(), 1.0f, 0.5f);
+            std::uint64_t cursor = 0;
+            EXPECT_EQ(AddResampled(src.data(), frames, bits, channels, false, cursor, unit, frames, actual.data(),
+                                   1.0f, 0.5f),
+                      frames);
+            EXPECT_EQ(actual, expected) << bits << "-bit " << channels << "ch";
+        }
+    }
+}
+
 TEST(MixKernels, ResamplingStepsInterpolatesWrapsAndStops)
 {
     const std::int16_t samples[] = {0, 100, 200, 300};
@@ -68,18 +96,33 @@
     std::uint64_t cursor = 0;
     std::vector<float> acc(2 * 8, 0.0f);
     // Half speed: 0, 50, 100, ... and at 3.5 the next frame is 3 again (not looping).
-    EXPECT_EQ(AddResampled(src, 4, 16, 1, false, cursor, half, 8, acc.data(), 1.0f, 1.0f), 8u);
-    EXPECT_EQ(acc[2 * 5], 250.0f);
-    EXPECT_EQ(acc[2 * 7], 300.0f);
+    EXPECT_EQ(AddResampled(src, 4, 16, 1, false, cursor, half, 8, acc.data(), 1.0f, 0.5f), 8u);
+    const std::vector<float> halfSpeed{0, 0, 50, 25, 100, 50, 150, 75, 200, 100, 250, 125, 300, 150, 300, 150};
+    EXPECT_EQ(acc, halfSpeed);
     EXPECT_EQ(cursor, std::uint64_t{4} << 32);
-    EXPECT_EQ(AddResampled(src, 4, 16, 1, false, cursor, half, 8, acc.data(), 1.0f, 1.0f), 0u) << "at its end";
+    EXPECT_EQ(AddResampled(src, 4, 16, 1, false, cursor, half, 8, acc.data(), 1.0f, 0.5f), 0u) << "at its end";
+    EXPECT_EQ(acc, halfSpeed) << "at its end";
+
+    // Six frames wanted from frame 2 but four left: 2, 2.5, 3 and 3.5; the other slots stay as they were.
+    cursor = std::uint64_t{2} << 32;
+    std::vector<float> rest(2 * 6, 7.0f);
+    EXPECT_EQ(AddResampled(src, 4, 16, 1, false, cursor, half, 6, rest.data(), 1.0f, 0.5f), 4u);
+    EXPECT_EQ(rest, (std::vector<float>{207, 107, 257, 132, 307, 157, 307, 157, 7, 7, 7, 7}));
+    EXPECT_EQ(cursor, std::uint64_t{4} << 32);
 
     // Looping at 1.5x from frame 3: 300, then 3 + 1.5 wraps to 0.5 -> 50.
     cursor = std::uint64_t{3} << 32;
     std::vector<float> looped(2 * 2, 0.0f);
-    EXPECT_EQ(AddResampled(src, 4, 16, 1, true, cursor, 3 * half, 2, looped.data(), 1.0f, 1.0f), 2u);
-    EXPECT_EQ(looped[0], 300.0f);
-    EXPECT_EQ(looped[2], 50.0f);
+    EXPECT_EQ(AddResampled(src, 4, 16, 1, true, cursor, 3 * half, 2, looped.data(), 1.0f, 0.5f), 2u);
+    EXPECT_EQ(looped, (std::vector<float>{300, 150, 50, 25}));
+    EXPECT_EQ(cursor, std::uint64_t{2} << 32);
+
+    // Looping at half speed from frame 3: 300, then halfway between frames 3 and 0 -> 150, then frame 0.
+    cursor = std::uint64_t{3} << 32;
+    std::vector<float> seam(2 * 3, 0.0f);
+    EXPECT_EQ(AddResampled(src, 4, 16, 1, true, cursor, half, 3, seam.data(), 1.0f, 0.5f), 3u);
+    EXPECT_EQ(seam, (std::vector<float>{300, 150, 150, 75, 0, 0}));
+    EXPECT_EQ(cursor, half);
 }
 
 } // namespace
